The scaling tests hardly check infinities and not-a-number next to ordinary values. One short list holds them at fixed places near the start of a record, and the rest of that record is filled with positive infinity. The random data sets contain finite values only. A fast pass that handles several cells at once could therefore mistreat such a value, or its finite neighbours, at other points of a record. We want infinities and not-a-number tried at every point of a record among finite values, and finite values tried among them. We also want them scattered through some random data sets, with the existing random cases keeping their data.

The test InfinitiesAndNotANumberAmongFiniteData builds a list of thirteen values that starts with kInf, -kInf and a NaN. FillDataSet repeats the first value in every cell that the list does not reach, so the single record ends up with thirteen listed cells followed by 243 cells of positive infinity. Despite the test's name, negative infinity and the NaN each appear at one fixed point with fixed neighbours, and most of the record is not finite at all. The random cases draw every value as a power of ten, which is then possibly replaced by zero or by a small negative value, so they hold no infinities or NaNs.

That matters because the Linear pass has a form with vector instructions and a portable form, and both promise the reference index for every cell. In a vectorised loop, a NaN or an infinity can go wrong at one position of the vector only, or it can send a whole group of cells to a slower path that then writes a neighbour incorrectly. I have not checked how the pass groups its cells, so the tests should not assume any particular width. Covering all 256 points of a record avoids that question.

For the systematic part I use 256 records of finite values, 1 + i % 1000, and put one special value into each record, one point further along each time. Stepping by kPointsPerRecord + 1 cells does this. I also build the inverse, where every cell is the special value except for the finite value on that same diagonal. The inverse catches a pass that treats a whole group alike because most of its cells are special. The data set stays well below the limit of 900 records, so it is compared as one piece.

As an example, take the NaN at offset 771, which is record 4, point 4. The finite value there is 772, which in Linear, checked, with minimum 1 and maximum 1000, gives 771 / 999 x 255, truncated to 196. With the NaN in its place the index has to be 0, while the neighbours 771 and 773 must still get 196 and 197. In the present list the NaN sits only at point 3, between negative infinity and 0.0f, so no such neighbourhood is tried.

For the random part I give the case table a share of non-finite values, and a small helper scatters them. The alternative is another branch on u inside the loop that draws the values, next to the zero and negative shares. The trouble is that StatsOf would then see the special values: one positive infinity makes the maximum infinite, and a NaN in the first cell makes both minimum and maximum NaN, because every comparison with it is false. Nearly all finite cells would then fall into a degenerate scaling. So I scatter after the statistics have been taken from the finite data.

The order also protects the existing cases. The helper draws from rng only once all values of the case exist, so their numbers do not change. The new field has a default of 0.0 and comes last, so the seven present rows stay as they are. With a share of 0.0 the helper replaces nothing, since Unit() is never below zero.

Three new rows use the share. One is plain data over three decades. One mixes in zeros and negatives, so that all kinds of awkward cell meet. One has statistics narrower than the data, where finite cells are clamped as well. With 300 records and a share of 0.05, about 3840 of the 76800 cells become special, which leaves many vectors that mix both sorts.

The expected index always comes from the reference through ExpectSameInAllModes, so I hard-code no palette index, and both forms of the pass are compared in all four modes. The existing list of thirteen values stays, because it also covers signed zeros and subnormal values. The trace in the new test names the special value, and the comparison itself already reports the record and point of a mismatch.

@@ -42,6 +42,16 @@
   }
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Replaces about `share` of the values by infinities and not-a-number, at random places.
+void ScatterNonFinite(std::vector<float>& values, double share, test_support::Random& rng) {
+  for (float& v : values)
+    if (rng.Unit() < share) v = kNonFinite[rng.Below(std::size(kNonFinite))];
+}
+
 // Floats in their numeric order as integers (both zeros at 0).
 std::int64_t KeyOf(float f) {
   const std::int32_t i = std::bit_cast<std::int32_t>(f);
@@ -131,6 +141,7 @@
     double lowDecade, highDecade;  // values 10^U(low, high)
     double zeroShare, negativeShare;
     bool statsFromData;  // otherwise statistics narrower than the data
+    double nonFiniteShare = 0.0;  // infinities and not-a-number, which the statistics leave out
   };
   const Case cases[] = {
       {"three decades", 1, 300, 0.0, 3.0, 0.0, 0.0, true},
@@ -140,6 +151,9 @@
       {"with zeros and negatives", 5, 300, -2.0, 4.0, 0.05, 0.01, true},
       {"narrow: one part in ten thousand", 6, 300, 3.0, 3.00004, 0.0, 0.0, true},
       {"statistics narrower than the data", 7, 300, -1.0, 4.0, 0.02, 0.01, false},
+      {"with non-finite values", 8, 300, 0.0, 3.0, 0.0, 0.0, true, 0.05},
+      {"with zeros, negatives and non-finite values", 9, 300, -2.0, 4.0, 0.05, 0.01, true, 0.05},
+      {"narrower statistics, non-finite values", 10, 300, -1.0, 4.0, 0.02, 0.0, false, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +169,8 @@
     }
     Stats stats = StatsOf(values);
     if (!c.statsFromData) stats = {stats.second, stats.second * 2.0f, stats.max * 0.5f};
+    // Only now, so that the statistics are those of the finite values.
+    ScatterNonFinite(values, c.nonFiniteShare, rng);
     ExpectSameInAllModes(values, stats);
   }
 }
@@ -165,6 +181,32 @@
   for (int i = 0; i < 30 * kPointsPerRecord; ++i) values.push_back(static_cast<float>((i * 7919) % 511));
   ExpectSameInAllModes(values, StatsOf(values));
   ExpectSameInAllModes(values, {0, 1, 255});
+}
+
+// A pass that takes several cells at once must treat a special value alike wherever it falls,
+// and must not let it touch its neighbours: each record has the odd cell one point further on.
+TEST(IntensityScalingFastTest, NonFiniteValueAtEveryPointOfARecord) {
+  std::vector<float> finite;
+  for (int i = 0; i < kPointsPerRecord * kPointsPerRecord; ++i)
+    finite.push_back(static_cast<float>(1 + i % 1000));
+  const Stats stats = StatsOf(finite);
+  for (const float special : kNonFinite) {
+    SCOPED_TRACE("special value " + std::to_string(special));
+    std::vector<float> oneSpecial = finite;
+    std::vector<float> oneFinite(finite.size(), special);
+    for (std::size_t i = 0; i < finite.size(); i += kPointsPerRecord + 1) {
+      oneSpecial[i] = special;
+      oneFinite[i] = finite[i];
+    }
+    {
+      SCOPED_TRACE("one special value in each record");
+      ExpectSameInAllModes(oneSpecial, stats);
+    }
+    {
+      SCOPED_TRACE("one finite value in each record");
+      ExpectSameInAllModes(oneFinite, stats);
+    }
+  }
 }
 
 TEST(IntensityScalingFastTest, InfinitiesAndNotANumberAmongFiniteData) {
